The import benchmark gives one figure for taking a page through the decoder, the parser and the reading of its draw table, so a slowdown there does not show which stage caused it. Its two deep-page figures use pages nested 100,000 levels deep. HtmlDocument refuses such pages before parsing them, and nothing in the output says so. Please report the three stages of the ordinary page separately, and add figures for deeply nested pages that really are parsed. The run should fail if a deep page is refused or parsed contrary to expectation. Existing figures keep their names and meaning.

The page loop starts one QElapsedTimer, then decodes the page, constructs the HtmlDocument and calls 导入当前页数据, and it reads the timer once at the end. The result is printed as parse_page_us. The name suggests parsing, but the value covers three different pieces of work: converting bytes to text, building the tree, and walking the draw table while adding rows to a DrawHistory. If that number grows, nothing in the output says which of the three to look at.

The deep figures have a different problem. The deep lambda repeats a level 100,000 times and checks only that no rows are read. HtmlDocument has a MaximumDepth of 512 and refuses anything nested deeper before it parses it, and a refused page holds no elements. The check for zero rows therefore passes, but parse_deep_100000_ms and parse_deep_table_100000_ms measure decoding plus a refusal. That is worth measuring, because a refusal has to be quick. It says nothing about the cost of a deep tree that is actually built and walked.

For the ordinary page I read the same timer three times: after decodePage, after the HtmlDocument constructor and after the table is read. The differences give the stages, and the last reading gives the whole. I prefer this to three separate loops, because separate loops would time each stage under different conditions and would need their own setup. One timer also guarantees that the three stages of a run add up exactly to that run's total. Decoding now goes into a named html string, since the constructor call can no longer contain it if the two are to be timed apart.

As an illustration, suppose the timer stands at 40,000 ns after decoding, 140,000 ns after construction and 200,000 ns after reading. The present loop keeps only 200.0 µs from such a run. The new loop keeps 200.0 for the whole, and 40.0, 100.0 and 60.0 for the stages. Each vector gets its own median, so the printed stage medians need not add up exactly to the printed parse_page_us, even though the values of every single run do. That is normal for medians and no reason to derive one figure from the others.

For the deep pages I make the number of levels an argument of deep and add a second argument that says whether the page must be refused. I considered working out the expectation by comparing the levels with MaximumDepth, but a level is not always one element. A level of <table><tr><td> becomes four elements, because the parser inserts a <tbody>. A comparison of levels would be wrong for, say, 200 table levels, which are under 512 as a count but about 800 elements deep. Stating the expectation at each call is simpler and correct.

The sizes I choose are 400 levels of <div> and 100 levels of the table markup. With <html> and <body>, both come to 402 elements, which leaves clear room below 512. The estimate made before parsing probably counts close to the real depth, and the margin is there in case it counts somewhat high. Because both pages are equally deep, the two new figures also compare the element kinds fairly. The input shrinks a great deal: the present <div> page is 500,000 bytes, while the new one is 2,000 bytes. I therefore print the new values with three decimals, since two could hide most of a short time in milliseconds.

The row check still holds for the new pages. The <div> page has no table at all. The first table of the nested page has a single row of its own, because rows of nested tables are not counted with it, and a history page needs 21 to 30 rows to be read. Both give zero rows, just as a refused page does. This is exactly why zero rows cannot tell the two outcomes apart, and why the lambda has to ask isRefused as well.

These checks belong in the benchmark itself, which already calls qFatal when a result is wrong. If MaximumDepth were lowered below 402, or raised so far that the 100,000-level pages were accepted, the run would stop with a message instead of printing a figure that no longer means what its name says. The check comes after the timer has been read, so it does not affect the measurement.

The existing figures keep their names, formats and relative order, so anything that picks them out by name still works. The whole-page time now includes two extra timer reads, which should be negligible against the work being timed. The output gains five lines: page_decode_us, page_document_us and page_read_us, then parse_deep_400_ms and parse_deep_table_100_ms. I avoid a name like page_parse_us because it would be too easy to confuse with parse_page_us. The opening comment has to change too, since it says that the 100,000-level pages go through the parser.

@@ -1,10 +1,11 @@
 // Times the online import against a local copy of the draw-data site: the
 // run over pages 1 to 85 of 20 draws each, from the start of the run to the
 // last insert, and one page through the decoder, the parser and the reading
-// of its draw table; and a page nested 100,000 deep, of <div> and of
-// <table><tr><td>, through the parser and the reading of a draw table. No
-// window is drawn. Prints "name: value" lines, each the median of several
-// runs.
+// of its draw table, as a whole and stage by stage. Then pages nested deep,
+// of <div> and of <table><tr><td>, through the same stages as a whole: at
+// 100,000 levels, which HtmlDocument refuses before it parses them, and at
+// 400 and 100 levels, which it parses. No window is drawn. Prints
+// "name: value" lines, each the median of several runs.
 
 #include "history/drawhistory.h"
 #include "localhttpserver.h"
@@ -45,19 +46,32 @@
 
     const QByteArray page = sitepages::gbk(sitepages::pageHtml(1));
     const QUrl address(site.base() + QStringLiteral("/zhcw/inc/ssq/ssq_wqhg.jsp"));
+    // The whole time of a page, then that of each of its three stages.
     std::vector<double> pages;
+    std::vector<double> decodes;
+    std::vector<double> documents;
+    std::vector<double> reads;
     for (int run = 0; run < 200; ++run) {
         DrawHistory history;
         QElapsedTimer timer;
         timer.start();
-        HtmlDocument document(pagetext::decodePage(page, "text/html"), address);
+        const QString html = pagetext::decodePage(page, "text/html");
+        const qint64 decoded = timer.nsecsElapsed();
+        HtmlDocument document(html, address);
+        const qint64 parsed = timer.nsecsElapsed();
         const int read = 导入当前页数据(&document, history);
-        pages.push_back(double(timer.nsecsElapsed()) / 1e3);
+        const qint64 done = timer.nsecsElapsed();
+        pages.push_back(double(done) / 1e3);
+        decodes.push_back(double(decoded) / 1e3);
+        documents.push_back(double(parsed - decoded) / 1e3);
+        reads.push_back(double(done - parsed) / 1e3);
         if (read != 20)
             qFatal("read %d rows of a page", read);
     }
-    const auto deep = [&](const QByteArray& level) {
-        const QByteArray body = level.repeated(100'000);
+    // `refused` is what HtmlDocument must make of the page: a refused page has
+    // no tree, so no rows either, and its time is not that of a parse.
+    const auto deep = [&](const QByteArray& level, int levels, bool refused) {
+        const QByteArray body = level.repeated(levels);
         std::vector<double> ms;
         for (int run = 0; run < 9; ++run) {
             DrawHistory history;
@@ -66,6 +80,8 @@
             HtmlDocument document(pagetext::decodePage(body, "text/html"), address);
             const int read = 导入当前页数据(&document, history);
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (document.isRefused() != refused)
+                qFatal("a page %d levels deep was %s", levels, refused ? "parsed" : "refused");
             if (read != 0)
                 qFatal("read %d rows of a deep page", read);
         }
@@ -73,7 +89,15 @@
     };
     std::printf("import_85_pages_ms: %.1f\n", benchsupport::median(runs));
     std::printf("parse_page_us: %.1f\n", benchsupport::median(pages));
-    std::printf("parse_deep_100000_ms: %.2f\n", deep("<div>"));
-    std::printf("parse_deep_table_100000_ms: %.2f\n", deep("<table><tr><td>"));
+    std::printf("page_decode_us: %.1f\n", benchsupport::median(decodes));
+    std::printf("page_document_us: %.1f\n", benchsupport::median(documents));
+    std::printf("page_read_us: %.1f\n", benchsupport::median(reads));
+    std::printf("parse_deep_100000_ms: %.2f\n", deep("<div>", 100'000, true));
+    std::printf("parse_deep_table_100000_ms: %.2f\n", deep("<table><tr><td>", 100'000, true));
+    // The parser gives each table a <tbody>, so a level of table is four
+    // elements deep: both pages are 400 deep inside <html> and <body>, below
+    // HtmlDocument::MaximumDepth.
+    std::printf("parse_deep_400_ms: %.3f\n", deep("<div>", 400, false));
+    std::printf("parse_deep_table_100_ms: %.3f\n", deep("<table><tr><td>", 100, false));
     return 0;
 }
